The drawing code for the layer view hides the mouse pointer before painting and shows it again afterwards. That pairing is written out by hand at four separate points, and a comment on the cell-filling helper simply asks callers to remember it. A forgotten half would leave the pointer missing or let painting run over it. Please state the pairing once, so that the label, the grid and the redraw of an edited cell all rely on it and the protected stretch is obvious to a reader. What appears on the screen and the order of kernel and mouse calls must stay as they are.

The layer view paints three things: the label with the layer number, the whole grid, and one cell after a mouse click. In all three cases the mouse pointer has to be off the screen while pixels change, so the code calls HideMouse before painting and ShowMouse after it. The label and the grid each carry one such pair, and the cell editing carries two, one for the branch that makes a cell alive and one for the branch that makes it dead. That makes four handwritten pairs for one rule.

The weakness is that nothing ties the two halves together. FillCell has a comment saying that it leaves the pointer alone and that callers hide it first and show it afterwards, which is a contract kept only by memory. An early return placed between the halves would leave the pointer hidden, and a new call to FillCell without the pair would paint straight over it. The present code does neither, so this is about making the rule hard to break, not about curing a wrong picture.

The idiom I want is a small function template, WithPointerHidden, that takes the drawing as a callable, calls HideMouse, runs the callable and calls ShowMouse. The drawing becomes a lambda, and its braces mark exactly which statements run without the pointer. A return inside the lambda leaves only the lambda, so the pointer still comes back. The comment on FillCell can then name the function to use instead of describing a ritual.

The obvious alternative is a guard object whose constructor hides the pointer and whose destructor shows it. I decide against it because it changes what happens when an exception passes through the drawing. Today an exception skips ShowMouse. A destructor would run during unwinding and issue a mouse call at that moment, and since destructors are noexcept by default, an exception out of that call would terminate the program. Whether an interrupt or a program end ever raises an exception here would still have to be checked, but a plain function keeps the present behaviour without needing the answer. It also does not depend on a named local variable that looks unused.

I take the callable as a template parameter and not as a std::function. The lambdas capture a few locals by reference and are called immediately, so there is nothing to store and no reason to wrap them in a type-erased object. The compiler can probably inline the whole thing, which matters a little because a held button makes the command loop call EditLayerCell repeatedly. No new include is needed either.

The two branches in EditLayerCell deserve more than a mechanical replacement. Both write the cell with SetCell, hide the pointer, fill the cell and show the pointer, and they differ only in the value and in the colour that follows from it. I put that sequence into one helper, ChangeCell, which takes the column, the row and the new state. It picks kLiveColour for 1 and BackdropColour for 0, so a cell's state and its colour cannot drift apart between branches. The conditions on buttons and cell stay where they are, next to the comment that explains why buttons is compared whole.

Take a dead cell at column 3, row 4 and buttons equal to kRightButtonBit. The present code stores 1, hides the pointer, fills the cell's rectangle in kLiveColour and shows the pointer. The new code calls ChangeCell(3, 4, 1), which stores 1 and then does the same hide, fill and show with the same colour. If the button is still held on the next poll, cell reads 1, the first condition fails, the second needs the left button, and nothing is drawn before or after the change.

For the label, take layer 7 with a character cell of 8 by 14 pixels. Since kLabelColumn is 65, the present code clears the area from x 520 and y 0 to MaxX() and y 14, draws a vertical line at x 520 and writes "Layer = 7" at x 528. The new code issues those drawing calls with the same arguments. The only thing I move is the construction of the text, which now comes before HideMouse. It makes no kernel call, so the sequence of kernel and mouse operations is unaffected, and the pointer is not kept hidden for string work.

I deliberately leave CharWidth and CharHeight inside the lambda, although measuring does not need a hidden pointer. The kernel binding shares one register block between operations, and registers that an operation does not name keep what the previous one left. Moving those calls ahead of HideMouse would alter the sequence for no gain in clarity. The same reasoning keeps GridArea inside the lambda of DrawLayerGrid.

In DrawLayerGrid the lambda encloses the background fill and both loops, so the pointer goes away once and comes back once for the whole grid. Putting WithPointerHidden into FillCell would look tidier, but it would toggle the pointer for every live cell, up to kCells times kCells times, and would leave the background fill needing its own pair. FillCell therefore stays unaware of the pointer, and its comment says where to call it. ChangeCell, which draws a single cell, does the hiding itself.

Everything new stays inside the unnamed namespace, and DrawLayerLabel, DrawLayerGrid and EditLayerCell keep their signatures. The command loop and the view commands call them exactly as before. Besides the helper comment, the comment at the top of the file gains a remark that drawing runs with the pointer hidden, because that is now a rule with one place to look it up.

Tests should pin down the sequence more than the picture. For the label and the grid, a recording of the interrupts should start with one hide, end with one show and contain no other of either. For editing, a click that changes a cell should give one such pair around one fill, for both buttons, with the cell's value and colour in agreement. A click that changes nothing, such as the right button on a live cell or both buttons together, should produce no hide, no show and no fill.

@@ -2,7 +2,8 @@
  * Maps between screen pixels and the cells of one layer. Drawing goes from a cell to its pixels
  * through CellRectangle; editing goes from a mouse point back to a cell by division. Both
  * directions share the origin from GridLeft and GridTop and the pitch in CellWidth and CellHeight,
- * so ComputeCellSize must run before either.
+ * so ComputeCellSize must run before either. Drawing runs with the mouse pointer hidden, through
+ * WithPointerHidden.
  */
 #include "app/layer_view.h"
 
@@ -31,10 +32,27 @@
   return int16_t(2 * CharHeight());
 }
 
-// Leaves the pointer alone; callers hide it first and show it afterwards.
+// Runs `draw` with the mouse pointer hidden and shows the pointer again afterwards. Whatever
+// changes pixels belongs inside `draw`; a return in there still brings the pointer back.
+template <typename Draw>
+void WithPointerHidden(Draw draw) {
+  HideMouse();
+  draw();
+  ShowMouse();
+}
+
+// Leaves the pointer alone, so that many cells can share one WithPointerHidden; call it inside.
 void FillCell(int16_t column, int16_t row, int16_t colour) {
   const CellRect r = CellRectangle(column, row);
   FillRect(r.left, r.top, r.right, r.bottom, colour);
+}
+
+// Gives a cell of the current layer its new state (1 alive, 0 dead) and redraws that cell.
+void ChangeCell(int16_t column, int16_t row, uint8_t state) {
+  SetCell(column, row, CurrentLayer, state);
+  WithPointerHidden([&] {
+    FillCell(column, row, state == 1 ? kLiveColour : BackdropColour);
+  });
 }
 
 }  // namespace
@@ -60,27 +78,27 @@
 }
 
 void DrawLayerLabel(int16_t layer) {
-  HideMouse();
   const std::string text = "Layer = " + std::to_string(layer);
-  const int16_t w = CharWidth();
-  const int16_t h = CharHeight();
-  FillRect(int16_t(kLabelColumn * w), 0, MaxX(), h, MenuBarColour);
-  DrawVLine(int16_t(kLabelColumn * w), 0, h, MenuLineColour);
-  DrawText(int16_t((kLabelColumn + 1) * w), 0, kTextStyle, TextColour, text);
-  ShowMouse();
+  WithPointerHidden([&] {
+    const int16_t w = CharWidth();
+    const int16_t h = CharHeight();
+    FillRect(int16_t(kLabelColumn * w), 0, MaxX(), h, MenuBarColour);
+    DrawVLine(int16_t(kLabelColumn * w), 0, h, MenuLineColour);
+    DrawText(int16_t((kLabelColumn + 1) * w), 0, kTextStyle, TextColour, text);
+  });
 }
 
 void DrawLayerGrid(int16_t layer) {
-  HideMouse();
-  const CellRect area = GridArea();
-  FillRect(area.left, area.top, area.right, area.bottom, BackdropColour);
-  for (int16_t column = 1; column <= kCells; ++column) {
-    for (int16_t row = 1; row <= kCells; ++row) {
-      // The fill above has already painted the dead cells.
-      if (GetCell(column, row, layer) == 1) FillCell(column, row, kLiveColour);
+  WithPointerHidden([&] {
+    const CellRect area = GridArea();
+    FillRect(area.left, area.top, area.right, area.bottom, BackdropColour);
+    for (int16_t column = 1; column <= kCells; ++column) {
+      for (int16_t row = 1; row <= kCells; ++row) {
+        // The fill above has already painted the dead cells.
+        if (GetCell(column, row, layer) == 1) FillCell(column, row, kLiveColour);
+      }
     }
-  }
-  ShowMouse();
+  });
 }
 
 void EditLayerCell(int16_t x, int16_t y, int16_t buttons) {
@@ -98,14 +116,8 @@
   // Compared whole rather than masked, so both buttons together (3) match neither branch. Testing
   // the cell as well keeps a held button from redrawing it on every poll.
   if (buttons == kRightButtonBit && cell == 0) {
-    SetCell(column, row, CurrentLayer, 1);
-    HideMouse();
-    FillCell(column, row, kLiveColour);
-    ShowMouse();
+    ChangeCell(column, row, 1);
   } else if (buttons == kLeftButtonBit && cell == 1) {
-    SetCell(column, row, CurrentLayer, 0);
-    HideMouse();
-    FillCell(column, row, BackdropColour);
-    ShowMouse();
+    ChangeCell(column, row, 0);
   }
 }
